The tests for "one operation at a time" try only a live read or an XDATA write while another operation runs. A block write, an identify or a restart that slipped past the operation guard would go unnoticed, although a restart in the middle of a transfer does the most harm. The tests should try each operation of the command protocol from the progress window, from the event pump and from another thread. They should also cover a run of live writes, show that the same starts succeed when nothing is running, and show that an operation the mouse refuses leaves the guard free.

The rule under test is that an operation started while another one runs is refused as `Failure::Busy` and sends nothing. The present tests prove it with a very small sample. The block write test and the event pump test both start a `liveRead`, and the thread test starts an `xdataWrite`. Nothing in these places tries the other operations.

That matters because the guard is not applied in one central spot. `CommandProtocol` has eleven public operations, and each probably enters the guard in its own body. If one of them lost that entry, the present tests would still pass as long as it was neither `liveRead` nor `xdataWrite`, nor one of the three operations they run as the outer transfer. The operations left out include the ones that hurt most in the middle of a transfer, namely another block write and a restart.

I want one list of starts that every scenario shares. `startEveryOperation` runs all eleven in turn and returns an `Attempt` for each, holding its name, its `Result` and the number of reports the mouse recorded during that start. `expectAllRefused` then checks each attempt for `Failure::Busy` and zero reports. The name goes into the failure text, because a bare mismatch among eleven results would not say which operation got through.

The alternative is a parameterised test with one instance per operation. It would multiply the thread test and the pump test by eleven, with their promises and pacing, only to change one line in each. Running all the starts inside a single callback is also the harder case for the running transfer, since it has to survive eleven refusals at the same point instead of one.

The count of sent reports comes from `mouse.reports()`, where the first two tests now use the size of the `WireTrace`. The record works equally well from the driver's callback and from another thread, and the thread test already reads it that way. The two trace-based tests keep their trace, and they still compare all of its lines after the outer operation has finished. A stray report that the transport sent would therefore still show up there.

Take the block write of 70 bytes at 0x200. Today chunk 5 triggers one `liveRead(0, 164, user)`, the test sees `Busy` and no new trace lines, and the outer write ends with 10 data reports. With the shared list, chunk 5 triggers eleven starts, each of which must be `Busy` with `sent` equal to 0. The outer write must still produce 11 trace lines, made up of one command report and ten data reports.

That test can also say more about the memory. Today it compares only the 70 written bytes with `source`. A block write or live write that slipped through would land at 0x300 or 0x40, and that comparison would not see it. I therefore take the EEPROM before the write, copy `source` into it at 0x200 and require the whole image to match afterwards. The old comparison stays next to the new one.

In the event pump test the callback runs five times, four times during the wait and once after the window is hidden. Today that gives five refused reads. With the list it gives five sets of eleven attempts, so 55 refusals, while the trace must still hold the single report `set-feature 40 05 00 2C 11 22 33 03`. I keep the attempts grouped per pump, so the existing expectation of exactly five pumps remains as it is.

In the thread test the main thread makes the attempts while the transfer is held on the `driver` thread. The check that XDATA 0x7241 does not hold 0x01 becomes a little stronger, because both `xdataWrite` and `changeXData` in the list would store 1 there. The attempts finish before `release` is set, so the transfer cannot end early and make a later start legitimate. No fatal assertion stands between starting the thread and joining it.

A list like this has a trap: a start with bad arguments could fail for some other reason and prove little. The arguments are therefore ones the mouse should accept, and a separate test runs the same list with no operation in progress. There each result must be ok and each start must send at least one report. The restart comes last, because the mouse leaves the bus after it and anything later would find no device.

`liveWriteRange` deserves a scenario of its own, since it is built from several live writes. If only the single writes held the guard, a command could get in between two chunks. Starting everything each time the progress window is shown covers one of the points where the driver gets control. For six bytes from 0x20 at address 0x2C, the trace must be exactly two reports, one for 0x2C with 20 21 22 and one for 0x2F with 23 24 25.

The other direction matters too, because an operation that fails must still give the guard back. With `refuseCommands(true)` each start in the list should fail, but none of them as `Busy`. If one left the guard held, `guard.busy()` would stay true after the loop, and a start from another thread would be refused from then on. I do not pin the exact failure value, since a refused live write may well be reported differently from a refused block command.

On the guard alone, the test with a second thread tries an entry only while the holder is in its own code. I add an entry from a second thread during `callOut`, which is the state the thread test of the protocol holds the transfer in. It must be refused as well, and the guard must still be busy afterwards. The existing steps follow unchanged: the holder leaves, and then the other thread gets in.

These tests rest on the contract in the protocol's header, which says that every operation runs under the guard and sends nothing while another one runs. I leave the destination buffers of refused reads unchecked, because `readBlock` presets its destination and the header does not say whether that happens before the refusal. The two renamed tests now speak of starts instead of a read, since a read is only one of the things they try.

@@ -1,14 +1,19 @@
 // One operation at a time: an operation started while another runs (from the driver's progress
 // or event pump, or from another thread) is refused as busy and sends nothing, and the running
-// transfer goes on unharmed. Also the operation guard on its own.
+// transfer goes on unharmed. Tried with every operation of the command protocol. Also the
+// operation guard on its own.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol_test_fixture.h"
 
@@ -31,30 +36,72 @@
     return bytes;
 }
 
+// What came of starting one operation, and how many reports the mouse saw meanwhile.
+struct Attempt {
+    std::string name;
+    Result result;
+    std::size_t sent = 0;
+};
+
+// Starts every operation of the command protocol in turn, with arguments the mouse takes, so
+// that only a running operation is a reason to refuse them. The restart comes last: the mouse
+// leaves the bus after it.
+std::vector<Attempt> startEveryOperation(CommandProtocol& protocol,
+                                         const sim::VirtualMouse& mouse) {
+    const Bytes source = countingBytes(9, 0xA0);
+    const std::array<std::uint8_t, 4> keyStatus{0xB1, 0xB2, 0xB3, 0xB4};
+    Bytes destination(9);
+    std::uint8_t value = 0;
+    IdentifyAnswer answer;
+    const std::vector<std::pair<std::string, std::function<Result()>>> operations{
+        {"writeBlock", [&] { return protocol.writeBlock(0x300, source); }},
+        {"readBlock", [&] { return protocol.readBlock(0x300, destination); }},
+        {"liveWrite", [&] { return protocol.liveWrite(0x40, 0xB1, 0xB2, 0xB3, 3); }},
+        {"liveWrite4", [&] { return protocol.liveWrite4(0x40, keyStatus); }},
+        {"liveWriteRange", [&] { return protocol.liveWriteRange(0x40, source); }},
+        {"liveRead", [&] { return protocol.liveRead(0, 164, destination); }},
+        {"xdataRead", [&] { return protocol.xdataRead(0x7241, value); }},
+        {"xdataWrite", [&] { return protocol.xdataWrite(0x7241, 0x01); }},
+        {"changeXData", [&] { return protocol.changeXData(); }},
+        {"identify", [&] { return protocol.identify(answer); }},
+        {"restart", [&] { return protocol.restart(); }},
+    };
+    std::vector<Attempt> attempts;
+    for (const auto& [name, start] : operations) {
+        const std::size_t before = mouse.reports().size();
+        Result result = start();
+        attempts.push_back({name, std::move(result), mouse.reports().size() - before});
+    }
+    return attempts;
+}
+
+void expectAllRefused(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.result.failure, Failure::Busy) << attempt.name;
+        EXPECT_EQ(attempt.sent, 0u) << attempt.name << ": a refused operation sends nothing";
+    }
+}
+
 using OperationReentry = ProtocolTest;
 
-// A click handled while the progress window updates must not put a read command between the
-// data reports of a block write: the mouse would take the rest of the write as garbage, and the
+// A click handled while the progress window updates must not put another command between the
+// data reports of a block write: the mouse would take the rest of the write as garbage, and a
 // read would overwrite the write's staging bytes.
-TEST_F(OperationReentry, ReadStartedFromTheProgressOfABlockWriteIsBusyAndTheWriteCompletes) {
+TEST_F(OperationReentry, StartsFromTheProgressOfABlockWriteAreBusyAndTheWriteCompletes) {
     const Bytes source = countingBytes(70, 0x20);
+    image::Image expected = mouse.eeprom();
+    std::copy(source.begin(), source.end(), expected.begin() + 0x200);
     WireTrace trace(transport);
-    std::optional<Result> inner;
-    std::size_t tracedDuringInner = 0;
-    std::array<std::uint8_t, 4> user{};
+    std::vector<Attempt> attempts;
     presenter.onShow = [&](int chunk, int) {
-        if (chunk != 5)
-            return;
-        const std::size_t before = trace.lines.size();
-        inner = protocol.liveRead(0, 164, user);
-        tracedDuringInner = trace.lines.size() - before;
+        if (chunk == 5)
+            attempts = startEveryOperation(protocol, mouse);
     };
 
     const Result outer = protocol.writeBlock(0x200, source);
 
-    ASSERT_TRUE(inner.has_value()) << "the progress window was never shown at chunk 5";
-    EXPECT_EQ(inner->failure, Failure::Busy);
-    EXPECT_EQ(tracedDuringInner, 0u) << "a refused operation sends nothing";
+    ASSERT_FALSE(attempts.empty()) << "the progress window was never shown at chunk 5";
+    expectAllRefused(attempts);
     EXPECT_TRUE(outer.ok());
     EXPECT_EQ(outer.reports, 10);
     ASSERT_EQ(trace.lines.size(), 11u);
@@ -64,6 +111,7 @@
     })) << "no stray command report between the data reports";
     const image::Image eeprom = mouse.eeprom();
     EXPECT_TRUE(std::equal(source.begin(), source.end(), eeprom.begin() + 0x200));
+    EXPECT_TRUE(eeprom == expected) << "a refused write reached the EEPROM";
 }
 
 class ReentryDuringPacing : public ProtocolTest {
@@ -80,26 +128,20 @@
 
 // The event pump of the pause after a live write runs the driver's event loop; a timer tick or
 // click there must not start a transfer either, up to and including the pump after the hide.
-TEST_F(ReentryDuringPacing, ReadStartedFromTheEventPumpOfALiveWriteIsBusy) {
+TEST_F(ReentryDuringPacing, StartsFromTheEventPumpOfALiveWriteAreBusy) {
     WireTrace trace(transport);
-    std::vector<Result> inner;
-    std::size_t tracedDuringInner = 0;
+    std::vector<std::vector<Attempt>> attemptsPerPump;
     std::array<std::uint8_t, 2> destination{};
-    presenter.onPump = [&] {
-        const std::size_t before = trace.lines.size();
-        inner.push_back(protocol.liveRead(0, 0x10, destination));
-        tracedDuringInner += trace.lines.size() - before;
-    };
+    presenter.onPump = [&] { attemptsPerPump.push_back(startEveryOperation(protocol, mouse)); };
 
     const Result outer = protocol.liveWrite(0x2C, 0x11, 0x22, 0x33, 3);
 
     EXPECT_TRUE(outer.ok());
     EXPECT_EQ(clock.totalSlept(), timing.afterLiveWrite);
     // Four pumps during the wait, one after hiding the window.
-    ASSERT_EQ(inner.size(), 5u);
-    EXPECT_TRUE(
-        std::ranges::all_of(inner, [](const Result& r) { return r.failure == Failure::Busy; }));
-    EXPECT_EQ(tracedDuringInner, 0u);
+    ASSERT_EQ(attemptsPerPump.size(), 5u);
+    for (const std::vector<Attempt>& attempts : attemptsPerPump)
+        expectAllRefused(attempts);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"set-feature 40 05 00 2C 11 22 33 03"}));
     EXPECT_EQ(mouse.eeprom()[0x2E], 0x33);
 
@@ -127,20 +169,58 @@
     std::thread driver([&] { outer = protocol.readBlock(0x100, read, Progress::Shown); });
 
     entered.get_future().wait();
-    const std::size_t before = mouse.reports().size();
-    const Result other = protocol.xdataWrite(0x7241, 0x01);
-    const std::size_t sentByOther = mouse.reports().size() - before;
+    const std::vector<Attempt> attempts = startEveryOperation(protocol, mouse);
     release.set_value();
     driver.join();
 
-    EXPECT_EQ(other.failure, Failure::Busy);
-    EXPECT_EQ(sentByOther, 0u);
+    expectAllRefused(attempts);
     EXPECT_NE(mouse.xdata(0x7241), 0x01);
     ASSERT_TRUE(outer.has_value());
     EXPECT_TRUE(outer->ok());
     const image::Image eeprom = mouse.eeprom();
     EXPECT_TRUE(std::equal(read.begin(), read.end(), eeprom.begin() + 0x100));
     EXPECT_EQ(commands().size(), 1u);
+}
+
+// A run of live writes is one operation: no other command may get in between its chunks.
+TEST_F(OperationReentry, StartsFromTheProgressOfALiveWriteRangeAreBusyAndTheRangeCompletes) {
+    WireTrace trace(transport);
+    std::vector<Attempt> attempts;
+    presenter.onShow = [&](int, int) {
+        const std::vector<Attempt> started = startEveryOperation(protocol, mouse);
+        attempts.insert(attempts.end(), started.begin(), started.end());
+    };
+
+    const Result outer = protocol.liveWriteRange(0x2C, countingBytes(6, 0x20));
+
+    ASSERT_FALSE(attempts.empty()) << "the progress window was never shown";
+    expectAllRefused(attempts);
+    EXPECT_TRUE(outer.ok());
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"set-feature 40 05 00 2C 20 21 22 03",
+                                                     "set-feature 40 05 00 2F 23 24 25 03"}));
+}
+
+// The same starts go through while nothing runs, so the refusals above are the guard's doing.
+TEST_F(OperationReentry, EveryOperationRunsWhenNoOtherDoes) {
+    for (const Attempt& attempt : startEveryOperation(protocol, mouse)) {
+        EXPECT_TRUE(attempt.result.ok()) << attempt.name;
+        EXPECT_GT(attempt.sent, 0u) << attempt.name;
+    }
+    EXPECT_FALSE(guard.busy());
+}
+
+// An operation the mouse refuses has ended all the same and must not keep the guard.
+TEST_F(OperationReentry, OperationRefusedByTheMouseLeavesTheGuardFree) {
+    mouse.refuseCommands(true);
+    for (const Attempt& attempt : startEveryOperation(protocol, mouse)) {
+        EXPECT_FALSE(attempt.result.ok()) << attempt.name;
+        EXPECT_NE(attempt.result.failure, Failure::Busy) << attempt.name;
+    }
+    EXPECT_FALSE(guard.busy());
+
+    mouse.refuseCommands(false);
+    std::array<std::uint8_t, 2> destination{};
+    EXPECT_TRUE(protocol.liveRead(0, 0x10, destination));
 }
 
 TEST(OperationGuard, NestedEntryOnTheSameThreadJoinsTheRunningOperation) {
@@ -185,6 +265,12 @@
     bool entered = true;
     std::thread([&] { entered = guard.tryEnter().has_value(); }).join();
     EXPECT_FALSE(entered);
+    entered = true;
+    guard.callOut([&] {
+        std::thread([&] { entered = guard.tryEnter().has_value(); }).join();
+    });
+    EXPECT_FALSE(entered) << "a call out does not lend the guard to another thread";
+    EXPECT_TRUE(guard.busy()) << "a refused entry must not end the operation";
     operation.reset();
     std::thread([&] { entered = guard.tryEnter().has_value(); }).join();
     EXPECT_TRUE(entered);
